When the full request benchmark fails, its error text does not say why. A failed agent start, an unreachable agent and a rejected callback each give a fixed phrase without a status. The handler also returns RAPCM_ERROR without the error text that this result promises. The final check says "messages lost" even when too many messages arrived, and it never checks the confirms.

The skip text should carry the start error, or the request's status and the agent's error text. A wrong callback count should show expected and actual numbers for confirms and messages. Successful runs should report as before.

The benchmark has three ways to fail, and each one discards the information that explains it. `Agent` reduces the result of `server.start()` to a bool, so the errno is gone before `full_request` looks at it. The loop compares `rc` with `RAPCM_OK` and then reports "request failed" without `rc`. The check after the loop compares one total and calls any difference "messages lost".

The handler makes the second case worse. `callConfirm` and `callMessage` return a status that says what happened, for example 1 when the caller's server rejects the callback. `change_state` only tests that status against 0 and returns `RAPCM_ERROR`. The request API documents that result as "the operation failed; see *errstring", but the handler never calls `setErrorText`, and the benchmark passes a null `errstring`. The fix therefore needs both ends: the handler has to supply the text, and the caller has to ask for it.

Take a confirm that the callback server rejects with status 1. Under the present lines the handler returns 6, which is `RAPCM_ERROR`, and the run shows "request failed". Under the new lines the handler sets "confirm failed with status 1", and the run shows "request failed with status 6 (confirm failed with status 1)". This assumes that neither 1 nor 6 is an identifier in the message catalogue, which is probably so. If one were, its catalogue text would follow the number.

Returning the callback status directly from `change_state` would be shorter, but I decide against it. The caller could then not tell a status that the handler passed on from one that the session itself produced, because both would arrive as the same `rapcm_err_t`. Keeping `RAPCM_ERROR` and putting the detail into the error text is what the interface provides for. For statuses that never reach the handler, such as `TAVO_AGENT_UNREACHABLE`, `tavoMsgText` supplies a readable text. It returns null for an unknown identifier, so the number always comes first and the text is optional.

The check after the loop has two faults. It uses `!=`, so a surplus is reported as a loss: with 1000 iterations and 2001 messages the present text is "messages lost", although one arrived too many. It also ignores confirms, because `Caller::confirm` returns 1 without recording the call. A confirm delivered twice would go unnoticed, although one confirm per request is part of what this benchmark measures. With a second counter the same example reads "expected 1000 confirms and 2000 messages, got 1000 and 2001", which leaves the direction of the error to the numbers.

A failed request currently leaves the loop with `break` and then reaches the count check as well. Its callbacks may have stopped part-way, so that comparison means nothing there and can only add a second, misleading error. Google Benchmark probably keeps the first error it is given, but I prefer not to depend on that. Returning straight after `SkipWithError` is a supported way to leave the loop, and it also skips `SetItemsProcessed` for a run that has no valid figure.

The error text is malloc'd and belongs to the caller, so the failure branch frees it after copying it into the message. On success this handler sets no error text and the API leaves `*errstring` untouched, so the pointer stays null and there is nothing to free. The pointer is declared inside the loop, so each request starts from null. I pass `c_str()` to `SkipWithError` because that works whether the installed library takes a `const char*` or a `std::string`.

The measured path should stay practically the same. A successful request gains one relaxed increment in the confirm routine and a non-null `errstring` argument, while all string building happens on failure paths or after the loop. The confirm counter is atomic for the same reason as the message counter: the callbacks run on the session's callback-server thread, not on the benchmark thread. For the start error I use `std::generic_category().message()`, because with several benchmark threads each one formats the text itself, and `strerror` gives no portable guarantee of thread safety.

A test should pin down four things. A normal run with one thread and with `TAVO_NUM_DOMAINS` threads must finish without an error. A handler whose callback fails must produce both the outer status and the callback's own status in the skip text. A server that cannot listen must show the system's error message after "agent did not start". A miscount in either direction must show the real numbers, including when only the confirms are wrong.

@@ -3,23 +3,46 @@
 // whose handler makes those callbacks. Once on one domain, and from 18
 // threads at once, one per domain. No baseline: the figure is reported.
 
+#include <stdlib.h>
+
 #include <atomic>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
 #include "AgentServer.h"
 #include "bench_support.h"
+#include <tavo/TavoLog.h>
 #include <tavo/rapcm.h>
 
 namespace {
+
+// A status as the failure texts show it: its number, then the catalogue
+// text when it is a message identifier.
+std::string describe(int status) {
+  const char* text = tavoMsgText(status);
+  return "status " + std::to_string(status) + (text ? std::string(": ") + text : std::string());
+}
+
+// The handler's result when a callback was not delivered; the error text
+// says which one and why.
+rapcm_err_t callbackFailed(AgentRequest& call, const char* callback, int status) {
+  call.setErrorText(std::string(callback) + " failed with " + describe(status));
+  return RAPCM_ERROR;
+}
 
 class SmallHandler : public AgentHandlerBase {
  public:
   rapcm_err_t change_state(AgentRequest& call, rapcm_cmd_t, const AgentApIds&, const AgentText&, int, long,
                            int) override {
     int answer = 0;
-    if (call.callConfirm("Configure SB3?", &answer) != 0) return RAPCM_ERROR;
-    if (call.callMessage("SB3: configuring") != 0 || call.callMessage("SB3: configured") != 0) return RAPCM_ERROR;
+    int status = call.callConfirm("Configure SB3?", &answer);
+    if (status != 0) return callbackFailed(call, "confirm", status);
+    status = call.callMessage("SB3: configuring");
+    if (status != 0) return callbackFailed(call, "first message", status);
+    status = call.callMessage("SB3: configured");
+    if (status != 0) return callbackFailed(call, "second message", status);
     return answer == 1 ? RAPCM_OK : RAPCM_NACK;
   }
 };
@@ -27,16 +50,20 @@
 struct Agent {
   SmallHandler handler;
   AgentServer server{handler};
-  bool started;
+  int startError;  // 0, or the errno of the failed start
   Agent() {
     bench::runtimeRoot();
-    started = server.start() == 0;
+    startError = server.start();
   }
 };
 
 struct Caller {
+  std::atomic<int> confirms{0};
   std::atomic<int> messages{0};
-  static int confirm(void*, const char*) { return 1; }
+  static int confirm(void* self, const char*) {
+    static_cast<Caller*>(self)->confirms.fetch_add(1, std::memory_order_relaxed);
+    return 1;
+  }
   static int message(void* self, const char*) {
     static_cast<Caller*>(self)->messages.fetch_add(1, std::memory_order_relaxed);
     return 0;
@@ -45,8 +72,9 @@
 
 void full_request(benchmark::State& state) {
   static Agent agent;
-  if (!agent.started) {
-    state.SkipWithError("agent did not start");
+  if (agent.startError != 0) {
+    const std::string why = "agent did not start: " + std::generic_category().message(agent.startError);
+    state.SkipWithError(why.c_str());
     return;
   }
   const unsigned domain = unsigned(state.thread_index()) % TAVO_NUM_DOMAINS;
@@ -56,14 +84,26 @@
   char name[] = "SB3";
   char* ids[] = {name};
   for (auto _ : state) {
+    char* error = nullptr;  // set only by a request that fails
     rapcm_err_t rc = rapcm_change_state(domain, RAPCM_CMD_CONFIGURE, RAPCM_BOARD_ID_NAME, 1, ids, nullptr,
-                                        &confirm, &msg, nullptr, 0, 0, 0);
+                                        &confirm, &msg, &error, 0, 0, 0);
     if (rc != RAPCM_OK) {
-      state.SkipWithError("request failed");
-      break;
+      std::string why = "request failed with " + describe(rc);
+      if (error) why += " (" + std::string(error) + ")";
+      free(error);
+      state.SkipWithError(why.c_str());
+      return;  // its callbacks may have stopped part-way: no count to check
     }
   }
-  if (caller.messages.load() != 2 * int(state.iterations())) state.SkipWithError("messages lost");
+  const int requests = int(state.iterations());
+  const int confirms = caller.confirms.load();
+  const int messages = caller.messages.load();
+  if (confirms != requests || messages != 2 * requests) {
+    const std::string why = "expected " + std::to_string(requests) + " confirms and " +
+                            std::to_string(2 * requests) + " messages, got " + std::to_string(confirms) +
+                            " and " + std::to_string(messages);
+    state.SkipWithError(why.c_str());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
